When several of a set's Windows semaphores do not exist, the set check reports each one on its own line, so one lost set can fill a report and hide other findings. Report them as one finding per set, placed after the set's other findings. It should name the semaphores concerned, or say that none exists when the set has lost them all. A single missing one should keep today's wording.

The loop in kiv_sem_setcheck looks at counts[i] for each semaphore and, when the value is -2, immediately calls kiv_base_chkfault with "the Windows semaphore of semaphore %u does not exist". That is correct for one semaphore but poor for many. Windows semaphores normally disappear together, probably because the last process holding the set has ended, so the usual case is a set that has lost all of them. The report then repeats one sentence with only the index changing, and c->faults grows by one for each semaphore although there is one cause.

Take set 7 with 12 semaphores and every count equal to -2. Today that gives 12 lines, from semaphore 0 to semaphore 11, and 12 faults. I want one line, "set 7: none of its 12 Windows semaphores exists", and one fault. If set 7 has 5 semaphores and only 0 and 2 are missing, today's two lines become "set 7: the Windows semaphores of semaphores 0, 2 do not exist". The reader can then tell a lost set from scattered damage without counting lines.

I gather only this rule. The messages about a value, "semvmx" or a Windows count that is too high or too low each carry figures belonging to one semaphore, and merging them would discard what the reader needs. The missing-semaphore message carries nothing but the index, so a list of indexes loses no information. base/check.h already declares kiv_base_chkindexes, which writes the first eight indexes and then how many more there are, so I use that instead of a second list format.

That function needs the first eight indexes and the total. A small record with an array of eight and a counter is therefore enough. The counter keeps rising after the array is full, so a large set needs no allocation and cannot write past the array. Eight indexes of at most ten digits, their separators and the "and N more" ending come to fewer than 128 characters, so a 128-byte buffer on the stack is sufficient.

The edge cases depend on the total. With zero missing, nothing is reported. With exactly one, the existing text stays word for word, and I test this before the "none" case so that a set with a single semaphore also keeps it. A removed set, or an index at or beyond ncounts, still reaches the continue before its count is read, so neither adds to the list. If ncounts is smaller than the number of semaphores, the total cannot reach that number, and the line names the indexes instead of claiming that none exists.

Two effects are visible to callers. The finding now comes after the set's other findings, because the total is known only when the loop ends, and several missing semaphores add one to c->faults instead of one each. A caller that only asks whether faults rose gets the same answer; whether anything prints or compares the exact number still has to be checked. The comment at the top promises a line naming the semaphore for each broken rule, so it needs to mention the shared line. Tests should pin down one missing, two of five, more than eight but not all, and all missing, each with a fault count of one, plus a removed set that reports none.

@@ -5,12 +5,42 @@
  * What callers see: each broken rule as one line naming the set and the
  * semaphore: the member count within "semmsl", the storage large enough,
  * values within "semvmx", and each value agreeing with its Windows count.
+ * The semaphores whose Windows semaphore does not exist share one line,
+ * after the set's other findings.
  *
  * Locking: none; the caller holds the set's lock or reads a copy.
  */
 #include "sem/sem.h"
 
 #include <cstring>
+
+/* The semaphores of a set whose Windows semaphore does not exist: their
+ * number, and the first of them (as many as kiv_base_chkindexes names). */
+struct kiv_gonelist {
+    uint32_t v[8];
+    uint32_t n;
+};
+
+static void kiv_gone_add(kiv_gonelist *g, uint32_t i)
+{
+    if (g->n < sizeof g->v / sizeof g->v[0])
+        g->v[g->n] = i;
+    g->n++;
+}
+
+/* Reports them as one broken rule; nsems is the set's member count. */
+static void kiv_gone_report(int id, const kiv_gonelist &g, uint32_t nsems, kiv_chk *c)
+{
+    if (g.n == 1) {
+        kiv_base_chkfault(c, "set %d: the Windows semaphore of semaphore %u does not exist", id, g.v[0]);
+    } else if (g.n > 1 && g.n == nsems) {
+        kiv_base_chkfault(c, "set %d: none of its %u Windows semaphores exists", id, nsems);
+    } else if (g.n > 1) {
+        char list[128];
+        kiv_base_chkindexes(g.v, g.n, list, sizeof list);
+        kiv_base_chkfault(c, "set %d: the Windows semaphores of semaphores %s do not exist", id, list);
+    }
+}
 
 void kiv_sem_setcheck(int id, const uint8_t *set, uint64_t size, uint64_t mapped, uint32_t semmsl, uint32_t semvmx,
                       const int64_t *counts, uint32_t ncounts, kiv_chk *c)
@@ -29,6 +59,7 @@
         return;
     }
     bool removed = (s->flags & KIV_SEMSET_REMOVED) != 0;
+    kiv_gonelist gone = {};
     for (uint32_t i = 0; i < n; i++) {
         kiv_semrec m;
         std::memcpy(&m, kiv_semrec_at(s, n, i), sizeof m);
@@ -41,7 +72,7 @@
             continue;
         int64_t k = counts[i];
         if (k == -2)
-            kiv_base_chkfault(c, "set %d: the Windows semaphore of semaphore %u does not exist", id, i);
+            kiv_gone_add(&gone, i);
         else if (k >= 0 && k > m.semval)
             kiv_base_chkfault(c, "set %d: semaphore %u holds %u, but its Windows semaphore counts %lld", id, i, m.semval,
                              (long long)k);
@@ -51,4 +82,5 @@
                              "may have taken a count",
                              id, i, m.semval, (long long)k, m.semncnt);
     }
+    kiv_gone_report(id, gone, n, c);
 }
